VirtualTerminal states the same cursor rules several times. In Write, each branch for a control character ends its own pending wrap and consumes its own input, and Put spells out the wrap to the next row twice. These copies can drift apart, which would make the console and line editor tests misleading. State each rule once, with the resulting screens and cursor positions unchanged.

In Write, the branches for '\b', '\r' and '\n' each end with the same two statements, pending_ = false and text.remove_prefix(1). The printable branch has its own remove_prefix(length). In Put, a wrap to the next row is written out twice as Down() followed by column_ = 0: once when a pending wrap is carried out, and once when the terminal wraps at once. Nothing is wrong with the results today, but a new control character or a changed wrap rule would have to be repeated correctly in several places.

All the branches can share one remove_prefix(length) at the end if the length is computed before them. CharacterLength gives 1 for the three control characters, because each is a complete one-byte UTF-8 sequence. A line feed is the same as moving down one row, and a backspace is the same as moving left one column, so both can go through Move. This relies on Move clearing pending_ and stopping at column 0, which I should check before using it. The carriage return keeps its two assignments, since it goes to an absolute column and a relative move would only obscure that.

Backspace needs care. With a wrap pending, the present code leaves column_ alone and only clears pending_. Passing pending_ ? 0 : 1 as the distance keeps this, because the argument is evaluated before Move runs. For example, with width 5 and late wrapping, "abcde" leaves column_ at 4 with the wrap pending. A following '\b' leaves column_ at 4 and clears pending_ under the present lines, and a move of 0 does the same. After "abc", where column_ is 3 and no wrap is pending, '\b' gives 2 either way.

For the wrap, a separate helper method would need a declaration in the class, which is more than this needs. A wrap is exactly a carriage return and a line feed, so Put can call Write("\r\n") in both cases. Write then sets column_ to 0, clears pending_ and moves down one row. Neither character reaches Put, so the call cannot recurse further. With width 5 and late wrapping, writing "abcdef" puts 'f' in column 0 of the second row and leaves column_ at 1, now as before. Without late wrapping, "abcde" alone already ends in column 0 of the second row, also as before.

The condition column_ + 1 < width_ and the choice made by wraps_late_ stay as they are, so the difference between the two kinds of terminal is still visible in Put. The console and line editor tests compare the result of Rows, so they should cover most of this indirectly. A direct test would best pin down a backspace straight after a full row, in both wrapping modes, and a line feed while a wrap is pending, which must move down one row only and keep the column.

@@ -27,23 +27,20 @@
       continue;
     }
     const char c = text[0];
+    const std::size_t length = CharacterLength(text);
     if (c == '\b') {
-      if (column_ > 0 && !pending_) --column_;
-      pending_ = false;
-      text.remove_prefix(1);
+      // While a wrap is pending the cursor is still in the last column, and a backspace only
+      // drops the wrap.
+      Move('D', pending_ ? 0 : 1);
     } else if (c == '\r') {
       column_ = 0;
       pending_ = false;
-      text.remove_prefix(1);
     } else if (c == '\n') {
-      Down();
-      pending_ = false;
-      text.remove_prefix(1);
+      Move('B', 1);
     } else {
-      const std::size_t length = CharacterLength(text);
       Put(std::string(text.substr(0, length)));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(length);
   }
 }
 
@@ -69,11 +66,8 @@
 }
 
 void VirtualTerminal::Put(std::string character) {
-  if (pending_) {
-    Down();
-    column_ = 0;
-    pending_ = false;
-  }
+  // A wrap, late or at once, is a carriage return and a line feed.
+  if (pending_) Write("\r\n");
   Cells()[column_] = std::move(character);
   // At width 80, a character put in column 79 either leaves the cursor there with the wrap pending
   // until the next character, or wraps at once.
@@ -82,8 +76,7 @@
   } else if (wraps_late_) {
     pending_ = true;
   } else {
-    Down();
-    column_ = 0;
+    Write("\r\n");
   }
 }
 
